The detail pane tests check too little after a slide or a resize. After closing, the edge constant goes unchecked, and a library stored with the pane closed is never opened. Sections are only added one at a time, with just the newest one's position checked. The room calculation is never tried with a clearly negative room, and the background is sampled only at its edges, at one width. Please have the tests check the pane's placement, the stack of sections, the section count and the background gradient as a whole, so that a partial layout fault cannot pass.

The tests already cover the right behaviours, but most of them look only at the part that has just changed. The toggle loop checks the edge constant when the pane is open and leaves it out when the pane has closed again. The growth loop checks the geometry of the last section and none of the others. The background test reads two pixels on one line. A layout fault that leaves the rest of the pane in the wrong place can pass all of these.

I start with the pane itself. Before the first toggle, the test expects the edge constant to equal the negative width of the container. In the closed branch after a toggle, only the container's left edge and the split view's width are checked. If the container were placed correctly while the constant kept a stale value, nothing would fail. The constant belongs with the geometry, so I want one helper, `expectPanePlacement`, that states what open and closed each mean and checks both.

The stored-state test has a related gap. It writes `isDetailPanelOpen` as true and checks that the window opens that way. Nothing writes false explicitly, and nothing toggles from a state that came from the file. I make the test run for both values, then toggle twice from each. The first toggle has to leave the stored state and the second has to return to it, with the file agreeing each time.

For that loop I check only the open flag and the edge constant straight after opening, and I use the full placement helper after each toggle. The existing checks establish the exact geometry after a toggle, whereas before the first toggle they only require the closed container to be at or beyond the content's edge. Demanding exact geometry at that earlier moment would assume more about when the layout settles than the tests establish. The name of the test changes as well, because it no longer covers only the case where the pane opens.

The toggle loop goes round twice instead of once, and it compares the container's width with the width it had at the start. The comment above already says that the closed pane keeps its width. A pane that shrank a little with each slide could still satisfy the constant, since the constant is compared with whatever the width is at that moment. Comparing with the first width closes that hole.

The sections need the same treatment. `expectStack` takes the number of extra sections and checks the complete arrangement. The displayed sections must be the leading ones of `viewArray()` after the first, each must sit exactly one section height below the previous one, the rest must be hidden, and no two shown texts may be equal. `viewArray()` is declared as the first section followed by the five that may show below it, so comparing with its slice is a fair expectation. Walking all five candidates also covers the section at index 3 after shrinking to two, which the present lines skip by asking only for indices 2 and 4.

With that helper I can vary the order of the heights. Growth today goes up one section at a time, and the only drop is from five to two. As an example, take a first section that covers y 0 to 119. `heightFor(5)` is then 120 + 600 - 4 = 716 and `heightFor(0)` is 116. The new sequence jumps directly to 716, falls to 116, and then visits 3, 1, 4 and 2 extra sections before going back to 5 and 0. A layout that added at most one section per resize would pass the old loop and fail on the first jump.

I also approach each limit from both sides. In the same example, a height of 356 has room for two extra sections, while 355 has room for only one. The test goes to the full height and then takes one pixel off, so the lowest section has to disappear at that point. I deliberately don't assume that a reappearing section keeps its former text. Only distinct texts are required there, and that holds whether the section keeps its choice or makes a new one.

The opening text can be pinned down more tightly when a section appears for the first time. The current check accepts any text not shown above. `handlePriorViewNames` is documented to choose the first section title that is not taken, so the growth loop can compare the new section with the first free entry of `sectionTitles()`. I keep the weaker check beside it, because it expresses the basic promise directly and gives a clearer message if a duplicate appears.

One more case follows from that rule. If the first section shows the last title before any extra section is open, the five below it should take the earlier titles in order. Passing the complete title list to `handlePriorViewNames` puts the first section on the last title, since that is the documented answer when everything is taken. This makes the expected list exact, and it would expose extra sections whose texts were fixed in advance without regard to what the first section currently shows. The test first asserts that no extra section is open, because otherwise the premise would be false.

The count test has a small arithmetic blind spot. Its only negative room is -50 with a section height of 120. In C++ integer division, -50 / 120 is 0, so that case passes even if the lower limit is missing. A room of -500 gives -4 without a limit and must still give 0. I add that case and let the table carry the section height too, because a height fixed at 120 cannot show that the argument is used. With a height of 75, a room of 374 gives 4 and a room of 375 gives 5.

The background test samples the first and last columns on a single line, at width 240. A background that jumped from one colour to the other halfway across would pass. I add the middle column, where the expected colour is the mean of the two ends, and three lines within the 36-pixel strip. The strip's rows run from 1 to 36 pixels below the section's last row, so offsets 5, 20 and 35 all lie inside it. The tolerance of 3 per channel stays as it is, and it also absorbs the rounding of the mean.

The width varies as well: 240, then 360, then 200. The last column is taken from `view.width()` rather than from the requested number, so the check stays correct if the view ever refuses a narrow size. For each width the test draws both looks and then the restored one. Today only the left colour of the restored look is checked, so using the same helper there covers the right colour and the middle too. I also compare the look's key with the forced name, which ensures that the light and dark passes really use different looks.

I considered writing these checks out inside each test, but the same conditions would then be repeated after every resize and could drift apart. Helpers with `SCOPED_TRACE` around their calls keep the failing height, width or look in the message. Everything they call is public on the view, the section or the look, so the program itself needs no change. What the tests should pin down is the complete state after each step, and every expectation comes from a documented rule or from a check that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the detail pane at the right of the library window, from its sliding in and out to the
  * fields and sections it shows. The first tests work through a whole window: they toggle the pane,
  * select rows and read the detail view's item and field texts. The DetailSections fixture uses a
- * detail view on its own and resizes it, since the number of sections follows from its height.
+ * detail view on its own and resizes it, since the number of sections follows from its height. Its
+ * helpers check the whole stack of sections, or the whole background, and not only what changed.
  * Stored pane state is read back from the package's display file.
  */
 #include <QFile>
@@ -42,6 +43,33 @@
 {
     return std::abs(seen.red() - expected.red()) <= 3 && std::abs(seen.green() - expected.green()) <= 3
         && std::abs(seen.blue() - expected.blue()) <= 3;
+}
+
+// The colour halfway between two, as a gradient from one to the other shows it in its middle.
+QColor midColor(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Checks the edge constant, the pane's place and the room left to the rest of the content.
+void expectPanePlacement(VLLibraryWindow *window, bool open)
+{
+    const QWidget *container = window->rightDetailContainerView();
+    const QWidget *content = window->centralWidget();
+    if (open) {
+        // Flush with the right edge; the rest of the content ends where the pane begins.
+        EXPECT_EQ(window->rightDetailEdgeConstant(), 0);
+        // QRect::right() is left + width - 1, so the last column of the content is width - 1.
+        // The same rule explains the + 1 where the split view meets the pane.
+        EXPECT_EQ(container->geometry().right(), content->width() - 1);
+        EXPECT_TRUE(container->isVisible());
+        EXPECT_EQ(window->verticalSplitView()->geometry().right() + 1, container->geometry().left());
+    } else {
+        // Out past the edge by exactly its width; the content takes the whole width again.
+        EXPECT_EQ(window->rightDetailEdgeConstant(), -container->width());
+        EXPECT_EQ(container->geometry().left(), content->width());
+        EXPECT_EQ(window->verticalSplitView()->width(), content->width());
+    }
 }
 
 TEST(DetailPane, TogglingTwiceReturnsToTheFirstStateAndWritesTheSettingsEachTime)
@@ -57,9 +85,11 @@
     // edge constant is its negative width.
     EXPECT_EQ(window->rightDetailEdgeConstant(), -container->width());
     EXPECT_GE(container->geometry().left(), content->width());
+    const int paneWidth = container->width();
 
     const QString display = library.package.filePath(VLDocument::displayFileName);
-    for (bool open : {true, false}) {
+    // Twice round, so that a second opening starts from a pane that has been closed by a toggle.
+    for (bool open : {true, false, true, false}) {
         // Removing the file first means that its existence after the toggle proves this toggle
         // wrote it.
         QFile::remove(display);
@@ -67,33 +97,36 @@
         EXPECT_EQ(window->isDetailPanelOpen(), open);
         ASSERT_TRUE(QFile::exists(display)) << open;
         EXPECT_EQ(storedDisplay(library).value("isDetailPanelOpen").toBool(), open);
-        if (open) {
-            // Flush with the right edge; the rest of the content ends where the pane begins.
-            EXPECT_EQ(window->rightDetailEdgeConstant(), 0);
-            // QRect::right() is left + width - 1, so the last column of the content is width - 1.
-            // The same rule explains the + 1 where the split view meets the pane.
-            EXPECT_EQ(container->geometry().right(), content->width() - 1);
-            EXPECT_TRUE(container->isVisible());
-            EXPECT_EQ(window->verticalSplitView()->geometry().right() + 1, container->geometry().left());
-        } else {
-            // Out past the edge by exactly its width; the content takes the whole width again.
-            EXPECT_EQ(container->geometry().left(), content->width());
-            EXPECT_EQ(window->verticalSplitView()->width(), content->width());
+        expectPanePlacement(window, open);
+        // Sliding moves the pane and does not resize it.
+        EXPECT_EQ(container->width(), paneWidth);
+    }
+}
+
+TEST(DetailPane, TheStoredStateIsTakenUpAndToggledFrom)
+{
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored open" : "stored closed");
+        WindowLibrary library;
+        // The settings must be in the package before the library opens, as the pane's state is read
+        // from there.
+        ASSERT_TRUE(VLPropertyList::writeToFile(library.package.filePath(VLDocument::displayFileName),
+            QVariantMap {{"isDetailPanelOpen", stored}}, VLPropertyList::Format::Binary));
+        VLLibraryWindow *window = library.open();
+        ASSERT_NE(window, nullptr);
+        QWidget *container = window->rightDetailContainerView();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(window->isDetailPanelOpen(), stored);
+        EXPECT_EQ(window->rightDetailEdgeConstant(), stored ? 0 : -container->width());
+
+        // The first toggle leaves the stored state and the second returns to it.
+        for (bool open : {!stored, stored}) {
+            window->toggleDetailPanel();
+            EXPECT_EQ(window->isDetailPanelOpen(), open);
+            expectPanePlacement(window, open);
+            EXPECT_EQ(storedDisplay(library).value("isDetailPanelOpen").toBool(), open);
         }
     }
-}
-
-TEST(DetailPane, TheStoredStateOpensThePaneAgain)
-{
-    WindowLibrary library;
-    // The settings must be in the package before the library opens, as the pane's state is read
-    // from there.
-    ASSERT_TRUE(VLPropertyList::writeToFile(library.package.filePath(VLDocument::displayFileName),
-        QVariantMap {{"isDetailPanelOpen", true}}, VLPropertyList::Format::Binary));
-    VLLibraryWindow *window = library.open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isDetailPanelOpen());
-    EXPECT_EQ(window->rightDetailEdgeConstant(), 0);
 }
 
 TEST(DetailPane, TheSelectedItemIsShownAndEmptiedOnClear)
@@ -240,6 +273,62 @@
         return first.bottom() + 1 + extra * first.height() - 4;
     }
 
+    // The first title in the chooser's order that is not taken; empty when all are.
+    static QString firstFreeTitle(const QStringList &taken)
+    {
+        const QStringList titles = VLTwiddleView::sectionTitles();
+        for (const QString &title : titles) {
+            if (!taken.contains(title))
+                return title;
+        }
+        return {};
+    }
+
+    // Checks all six sections for a height with room for that many below the first.
+    void expectStack(int extra) const
+    {
+        ASSERT_EQ(view.displayedViewArray().size(), extra);
+        // viewArray() begins with the first section, so the extra ones start at index 1.
+        EXPECT_EQ(view.displayedViewArray(), view.viewArray().mid(1, extra));
+        const QRect first = view.firstSectionFrame();
+        for (int i = 1; i < view.viewArray().size(); ++i) {
+            const VLTwiddleView *section = view.viewArray().at(i);
+            EXPECT_EQ(section->isVisibleTo(&view), i <= extra) << i;
+            // Each section sits right below the one above it, as large as the first.
+            if (i <= extra)
+                EXPECT_EQ(section->geometry(), first.translated(0, i * first.height())) << i;
+        }
+        const QStringList names = shownNames();
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), extra + 1);
+    }
+
+    // Checks the strip below the first section against the current look: the first colour at the
+    // left edge, the second at the last column, their mean in the middle, and the same on every
+    // line. The view must leave more than 35 pixels free below that section.
+    void expectLooksGradient()
+    {
+        const std::shared_ptr<VLLook> look = VLLook::defaultLook();
+        ASSERT_TRUE(look);
+        struct Sample
+        {
+            int x;
+            QColor expected;
+        };
+        const QColor left = look->detailBackgroundColor1();
+        const QColor right = look->detailBackgroundColor2();
+        const Sample samples[]
+            = {{0, left}, {view.width() / 2, midColor(left, right)}, {view.width() - 1, right}};
+        const QImage picture = view.grab().toImage();
+        for (int below : {5, 20, 35}) {
+            const int y = view.firstSectionFrame().bottom() + below;
+            for (const Sample &sample : samples) {
+                const QColor seen = picture.pixelColor(sample.x, y);
+                EXPECT_TRUE(colorsNear(seen, sample.expected))
+                    << sample.x << "," << y << " " << seen.name().toStdString();
+            }
+        }
+    }
+
     VLSingleItemDetailView view;
 };
 
@@ -258,15 +347,13 @@
         // Growing only appends. The sections already shown stay the same objects in the same
         // order, so what they display is not disturbed.
         EXPECT_EQ(view.displayedViewArray().mid(0, extra - 1), previous);
-        // Each section sits right below the one above it, as large as the first.
-        const QRect added = view.displayedViewArray().last()->geometry();
-        EXPECT_EQ(added, view.firstSectionFrame().translated(0, extra * view.firstSectionFrame().height()));
-        EXPECT_TRUE(view.displayedViewArray().last()->isVisibleTo(&view));
-        // A section opens on a text none above it shows.
+        expectStack(extra);
+        // A section opens on a text none above it shows, the first such in the chooser's order.
         const QStringList names = shownNames();
         // Including the first section there are extra names above the new one, at indices 0 to
         // extra - 1.
         EXPECT_FALSE(names.mid(0, extra).contains(names.last())) << extra;
+        EXPECT_EQ(names.last(), firstFreeTitle(names.mid(0, extra))) << extra;
         previous = view.displayedViewArray();
     }
     // More height than five extra sections need adds none: with the first that makes six, each
@@ -278,10 +365,44 @@
 
     view.resize(240, heightFor(2));
     EXPECT_EQ(view.displayedViewArray(), previous.mid(0, 2));
-    // Sections that no longer fit are hidden and not destroyed, so the pointers kept from the
-    // taller view can still be asked.
-    EXPECT_FALSE(previous.at(2)->isVisibleTo(&view));
-    EXPECT_FALSE(previous.at(4)->isVisibleTo(&view));
+    // Sections that no longer fit are hidden and not destroyed, so all three that went can still
+    // be asked.
+    expectStack(2);
+}
+
+TEST_F(DetailSections, TheStackIsWholeWhateverTheOrderOfTheHeights)
+{
+    // Several sections come or go in one resize here, and some come back after being hidden.
+    for (int extra : {5, 0, 3, 1, 4, 2, 5, 0}) {
+        SCOPED_TRACE(extra);
+        view.resize(240, heightFor(extra));
+        expectStack(extra);
+    }
+    // Each limit from above: one pixel less than a section needs takes just that section away.
+    for (int extra = 1; extra <= 5; ++extra) {
+        SCOPED_TRACE(extra);
+        view.resize(240, heightFor(extra));
+        expectStack(extra);
+        view.resize(240, heightFor(extra) - 1);
+        expectStack(extra - 1);
+    }
+}
+
+TEST_F(DetailSections, SectionsOpenOnTheTextsTheFirstLeavesFree)
+{
+    // No extra section may have opened yet, as its text would have been chosen already.
+    ASSERT_TRUE(view.displayedViewArray().isEmpty());
+    const QStringList titles = VLTwiddleView::sectionTitles();
+    ASSERT_EQ(titles.size(), 6);
+    // With every title taken the first section falls back to the last one.
+    view.twiddleView()->handlePriorViewNames(titles);
+    EXPECT_EQ(view.twiddleView()->selectedViewName(), titles.last());
+
+    // The five below it then take the other titles in the chooser's order.
+    view.resize(240, heightFor(5));
+    expectStack(5);
+    const QStringList expected = QStringList {titles.last()} + titles.mid(0, 5);
+    EXPECT_EQ(shownNames(), expected);
 }
 
 TEST_F(DetailSections, TheCountIsTheRoomInWholeSections)
@@ -289,42 +410,45 @@
     struct Case
     {
         int room;
+        int height;
         int extra;
     };
-    // The count is the room divided by the section height of 120, rounded down and kept between 0
-    // and 5: 359 gives 2 because three sections need 360, and 5000 is held at 5.
-    const Case cases[] = {{-50, 0}, {0, 0}, {119, 0}, {120, 1}, {359, 2}, {600, 5}, {5000, 5}};
-    for (const Case &c : cases)
-        EXPECT_EQ(VLSingleItemDetailView::extraSectionsForRoom(c.room, 120), c.extra) << c.room;
+    // The count is the room divided by the section height, rounded down and kept between 0 and 5:
+    // at a height of 120, 359 gives 2 because three sections need 360, and 5000 is held at 5.
+    // -50 / 120 is 0 in integer division already; only -500, which divides to -4, needs the lower
+    // limit.
+    const Case cases[] = {{-500, 120, 0}, {-50, 120, 0}, {0, 120, 0}, {119, 120, 0}, {120, 120, 1},
+        {359, 120, 2}, {360, 120, 3}, {599, 120, 4}, {600, 120, 5}, {720, 120, 5}, {5000, 120, 5},
+        // Another height moves every limit with it.
+        {74, 75, 0}, {75, 75, 1}, {374, 75, 4}, {375, 75, 5}, {450, 75, 5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(VLSingleItemDetailView::extraSectionsForRoom(c.room, c.height), c.extra)
+            << c.room << " / " << c.height;
+    }
     // A section height of zero gives no sections and must not lead to a division by zero.
     EXPECT_EQ(VLSingleItemDetailView::extraSectionsForRoom(500, 0), 0);
 }
 
 TEST_F(DetailSections, TheBackgroundIsTheLooksGradientAndFollowsALookChange)
 {
-    // Leaves a strip of 36 pixels below the first section. The sampled line, 20 pixels below that
-    // section's last row, lies inside it, where the background shows.
-    view.resize(240, heightFor(0) + 40);
-    const int y = view.firstSectionFrame().bottom() + 20;
-    for (ForcedLook::Look lookName : {ForcedLook::Light, ForcedLook::Dark}) {
-        const ForcedLook forced(lookName);
-        // The look is fetched while the forced one is in effect, so the expected colours belong to
-        // the look being drawn.
-        const std::shared_ptr<VLLook> look = VLLook::defaultLook();
-        ASSERT_TRUE(look);
-        const QImage picture = view.grab().toImage();
-        EXPECT_TRUE(colorsNear(picture.pixelColor(0, y), look->detailBackgroundColor1()))
-            << ForcedLook::name(lookName) << " " << picture.pixelColor(0, y).name().toStdString();
-        // The gradient runs from left to right: the first colour at the left edge, the second at
-        // the last column.
-        EXPECT_TRUE(colorsNear(picture.pixelColor(view.width() - 1, y), look->detailBackgroundColor2()))
-            << ForcedLook::name(lookName) << " " << picture.pixelColor(view.width() - 1, y).name().toStdString();
-    }
-    // The look of the palette given back is drawn again too.
-    const QImage after = view.grab().toImage();
-    const std::shared_ptr<VLLook> restored = VLLook::defaultLook();
-    ASSERT_TRUE(restored);
-    EXPECT_TRUE(colorsNear(after.pixelColor(0, y), restored->detailBackgroundColor1()));
+    // The gradient spans the view at any width, so the view is drawn wider and narrower as well.
+    for (int width : {240, 360, 200}) {
+        SCOPED_TRACE(width);
+        // Leaves a strip of 36 pixels below the first section, where the background shows.
+        view.resize(width, heightFor(0) + 40);
+        for (ForcedLook::Look lookName : {ForcedLook::Light, ForcedLook::Dark}) {
+            SCOPED_TRACE(ForcedLook::name(lookName));
+            const ForcedLook forced(lookName);
+            // The look is fetched while the forced one is in effect, so the expected colours belong
+            // to the look being drawn.
+            const std::shared_ptr<VLLook> look = VLLook::defaultLook();
+            ASSERT_TRUE(look);
+            EXPECT_EQ(look->key(), QString(ForcedLook::name(lookName)));
+            expectLooksGradient();
+        }
+        // The look of the palette given back is drawn again too.
+        expectLooksGradient();
+    }
 }
 
 } // namespace
